Closing the instance channel can hang for seconds when a launch has connected but not sent its whole message, because the close waits for the channel thread and that thread waits for the launch. The five-second limit also applies to each single send or receive, so a peer that sends slowly can hold the channel far longer. Closing should promptly give up on a launch whose remaining bytes have not arrived; that launch then reports failure. Sending a message, receiving it and waiting for the acknowledgement should each take at most five seconds. The wire format and a message already handed over must be unaffected.

The channel thread handles one connection at a time in `serve_one`. It calls `set_timeouts`, which sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to `kPeerTimeoutSeconds`, and then `decode` reads the message through a chain of blocking `recv` calls. While one of those calls blocks, the thread reacts to nothing except that one socket.

That matters in `close_instance_listener`. It writes a byte to `wake_write` and then joins the thread, and the comment there explains that the byte gets the loop out of `poll`. The byte helps only when the thread is in that `poll`. If the thread is inside `recv` for a half-sent message, it does not notice the byte, and the join lasts until the peer sends more, closes, or runs into the timeout. The framework closes the listener explicitly, probably while the application shuts down, so the delay is likely to look like an application that won't quit.

The second problem is what the five seconds measure. The socket options limit one call, and `receive_exact` loops over as many calls as it needs. Each call that returns at least one byte starts a new five-second period. The limit is therefore on silence and not on the length of the exchange, and `send_all` has the same property in the other direction.

A small message shows this. With the argument `/bin/app` and the folder `/home`, the bytes are 4 for the magic, 4 for the count, 4 plus 8 for the argument and 4 plus 5 for the folder, 29 in total. If a peer sends one byte every four seconds, no `recv` ever times out, and the last byte arrives 112 seconds after the first. Other launches go unserved for all of that time. With one deadline for the whole message, the thread reads the bytes at zero and four seconds and gives up at five.

The other example is a peer that connects and sends nothing, with a close one second later. Today `recv` keeps waiting for its full five seconds, so the join takes about four more. With the wake pipe watched during the wait, `poll` returns as soon as the byte is written, `decode` returns `std::nullopt`, and the join finishes almost at once.

Both problems have the same cure: the wait has to be separate from the transfer call. I introduce a small `Transfer` value that holds the peer's descriptor, an optional wake descriptor and a deadline fixed at construction. `wait_ready` polls both descriptors for the time that is left, and `send_all` and `receive_exact` call it before each system call. `decode`, `receive_text` and `receive_u32` pass the `Transfer` along, so one deadline covers the entire message.

A shorter socket timeout would be the smallest alternative, but it only trades one delay for another and would refuse slow but honest launches sooner. Calling `shutdown` on the active connection from `close_instance_listener` would interrupt `recv`, but the listener would then have to publish the connection's descriptor under a lock and guard against its number being reused. The wake pipe already exists and already means that the channel is closing, so watching it in one more place needs no new shared state.

The socket calls now need `MSG_DONTWAIT`. A stream socket that `poll` reports as writable may still take only part of a large message, and a blocking `send` would then wait inside the kernel, out of reach of the deadline. With the flag it returns a partial count and the loop waits again. `EAGAIN` joins `EINTR` as a reason to go round once more, and since every round passes through `wait_ready`, retries can't outlive the deadline. `MSG_NOSIGNAL` stays, because a vanished peer must still be an error return.

When the wake descriptor and the peer are ready together, I let the peer win: `wait_ready` returns true whenever the peer's descriptor has an event. A launch whose bytes have all arrived before the close is then still read and handed to `on_message`, as it is today. Only a launch whose next bytes are missing is dropped. A peer that keeps the socket readable can't abuse this for long, because the deadline is checked first on every round.

The acknowledgement needs separate care. `serve_one` sends it after `on_message` has taken the message, and a close may arrive while that callback runs. The launch must still learn that its message was taken, so the acknowledgement uses a `Transfer` without a wake descriptor. `poll` ignores a negative descriptor, so the default of -1 needs no branch. This also means that `serve_one` does not touch `listener` again after the callback returns, which is the safer order if the callback itself closes the channel.

On the launching side, `try_hand_over` uses two `Transfer` values, one for the message and one for the acknowledgement. A single shared deadline would subtract the sending time from the time that `on_message` has to return, and that would tighten the contract described above `serve_one`. The second value is constructed only after `send_all` has succeeded, because `||` evaluates its right operand afterwards. `connect` and its error handling stay as they are.

The visible consequence is that a launch caught halfway by a close now fails with the existing text "the running instance did not take the launch", where it may have succeeded before if its remaining bytes came in time. The same holds for a message that needs more than five seconds in total. I accept both, since the peers are local and such a message normally crosses in far less time. The bytes on the wire do not change, so a build with the old limits and one with the new can still talk to each other.

The wake byte must stay in the pipe after `serve_one` has seen it, because the outer loop has to see it too. `wait_ready` only polls and never reads it, and I note this in `listen_loop`, where somebody might otherwise add a read. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout and a premature failure. The clock is `steady_clock`, so a change of the system time can't stretch or cut a transfer.

A test should claim a place, connect a raw socket that sends only part of a message, and check that dropping the claim returns well before five seconds and that `on_message` never ran. A second test should feed bytes at intervals shorter than the limit and check that the connection is closed at about five seconds. A third should close from another thread while `on_message` is running and check that the launch still reports delivery. The existing hand-over tests cover the ordinary path, where both sides are quick and the results are the same as now.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -30,7 +31,8 @@
 // Counts the text of all arguments and the working folder together, without the length fields.
 constexpr std::size_t kMaxMessageBytes = 1 << 20;
 constexpr std::uint32_t kMaxArguments = 4096;
-constexpr int kPeerTimeoutSeconds = 5;
+// The longest that one transfer may last from start to end, however many sends or receives it takes.
+constexpr std::chrono::seconds kPeerTimeout{5};
 constexpr const char* kSocketName = "instance.sock";
 constexpr const char* kLockName = "instance.lock";
 constexpr const char* kThreadName = "single-instance";
@@ -95,24 +97,60 @@
   return out;
 }
 
-bool send_all(int fd, std::string_view bytes) {
+// One direction of the talk with a peer: a whole message, or the acknowledgement. The time limit
+// starts at construction and covers everything sent or received through the same Transfer, so a
+// peer can't extend it by moving a few bytes at a time. Owns neither descriptor.
+struct Transfer {
+  int fd;
+  // When not negative, a descriptor that ends the waiting early once it is readable.
+  int wake_fd;
+  std::chrono::steady_clock::time_point deadline;
+  explicit Transfer(int peer, int wake = -1)
+      : fd(peer), wake_fd(wake), deadline(std::chrono::steady_clock::now() + kPeerTimeout) {}
+};
+
+// Waits until the peer's descriptor has one of `events`, or an error that the next call on it will
+// report. False means that the deadline passed or the wake descriptor became readable first. When
+// both descriptors are ready the peer wins, so bytes that have already arrived are still used.
+bool wait_ready(const Transfer& transfer, short events) {
+  for (;;) {
+    // Rounded up, so that less than a millisecond left does not become a wait of zero.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(transfer.deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // poll ignores a negative descriptor, which is how a transfer without a wake descriptor works.
+    pollfd watched[2] = {{transfer.fd, events, 0}, {transfer.wake_fd, POLLIN, 0}};
+    int ready = ::poll(watched, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && watched[0].revents != 0;
+  }
+}
+
+// Errors after which a send or receive is simply made again, once wait_ready has agreed.
+bool should_try_again(int error) { return error == EINTR || error == EAGAIN; }
+
+bool send_all(const Transfer& transfer, std::string_view bytes) {
   while (!bytes.empty()) {
+    if (!wait_ready(transfer, POLLOUT)) return false;
     // MSG_NOSIGNAL turns a vanished peer into an error return; without it SIGPIPE could end the
-    // process. A send may take only part of the bytes, and the loop goes on with the rest.
-    ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    // process. MSG_DONTWAIT leaves all waiting to wait_ready, since a blocking send of a large
+    // message would wait past the deadline. A send may take only part of the bytes, and the loop
+    // goes on with the rest.
+    ssize_t sent = ::send(transfer.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && should_try_again(errno)) continue;
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
 }
 
-bool receive_exact(int fd, char* out, std::size_t size) {
+// False when the peer closed, the deadline passed or the wake descriptor ended the wait before
+// everything was there. The partial data is then not to be used.
+bool receive_exact(const Transfer& transfer, char* out, std::size_t size) {
   while (size > 0) {
-    ssize_t got = ::recv(fd, out, size, 0);
-    if (got < 0 && errno == EINTR) continue;
-    // Zero means the peer closed before sending everything; a negative result includes the timeout
-    // from set_timeouts. Either way the partial data is not to be used.
+    if (!wait_ready(transfer, POLLIN)) return false;
+    ssize_t got = ::recv(transfer.fd, out, size, MSG_DONTWAIT);
+    if (got < 0 && should_try_again(errno)) continue;
+    // Zero means the peer closed before sending everything.
     if (got <= 0) return false;
     out += got;
     size -= static_cast<std::size_t>(got);
@@ -120,37 +158,38 @@
   return true;
 }
 
-bool receive_u32(int fd, std::uint32_t& value) {
+bool receive_u32(const Transfer& transfer, std::uint32_t& value) {
   unsigned char bytes[4];
-  if (!receive_exact(fd, reinterpret_cast<char*>(bytes), 4)) return false;
+  if (!receive_exact(transfer, reinterpret_cast<char*>(bytes), 4)) return false;
   value = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) | bytes[3];
   return true;
 }
 
 // The length is checked against the remaining budget before the string grows, so the lengths in
 // one message can't make it allocate more than kMaxMessageBytes of text in total.
-bool receive_text(int fd, std::string& out, std::size_t& budget) {
+bool receive_text(const Transfer& transfer, std::string& out, std::size_t& budget) {
   std::uint32_t size;
-  if (!receive_u32(fd, size) || size > budget) return false;
+  if (!receive_u32(transfer, size) || size > budget) return false;
   budget -= size;
   out.resize(size);
-  return size == 0 || receive_exact(fd, out.data(), size);
+  return size == 0 || receive_exact(transfer, out.data(), size);
 }
 
 // Returns a message only when every part arrived in full and within the limits. The count is
-// checked before the vector is sized from it, and one budget is shared by all texts.
-std::optional<InstanceMessage> decode(int fd) {
+// checked before the vector is sized from it, and one budget is shared by all texts. All parts
+// come through one Transfer, so its deadline holds for the message as a whole.
+std::optional<InstanceMessage> decode(const Transfer& transfer) {
   char magic[4];
-  if (!receive_exact(fd, magic, 4) || std::memcmp(magic, kMagic, 4) != 0) return std::nullopt;
+  if (!receive_exact(transfer, magic, 4) || std::memcmp(magic, kMagic, 4) != 0) return std::nullopt;
   std::uint32_t count;
-  if (!receive_u32(fd, count) || count > kMaxArguments) return std::nullopt;
+  if (!receive_u32(transfer, count) || count > kMaxArguments) return std::nullopt;
   std::size_t budget = kMaxMessageBytes;
   InstanceMessage message;
   message.arguments.resize(count);
   for (auto& argument : message.arguments) {
-    if (!receive_text(fd, argument, budget)) return std::nullopt;
-  }
-  if (!receive_text(fd, message.working_folder, budget)) return std::nullopt;
+    if (!receive_text(transfer, argument, budget)) return std::nullopt;
+  }
+  if (!receive_text(transfer, message.working_folder, budget)) return std::nullopt;
   return message;
 }
 
@@ -161,13 +200,6 @@
   socklen_t size = sizeof peer;
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return false;
   return peer.uid == ::geteuid();
-}
-
-void set_timeouts(int fd) {
-  struct timeval limit {};
-  limit.tv_sec = kPeerTimeoutSeconds;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
 sockaddr_un socket_address(const std::filesystem::path& path) {
@@ -194,9 +226,10 @@
     return base::fail(errno_text("instance channel connect"));
   }
   if (!peer_is_this_user(client.fd)) return base::fail("the instance channel is held by another user");
-  set_timeouts(client.fd);
+  // The acknowledgement gets a Transfer of its own, made only after the message is sent. Its time
+  // has to cover on_message in the running instance, so a slow send must not use it up.
   char ack = 0;
-  if (!send_all(client.fd, encode(mine)) || !receive_exact(client.fd, &ack, 1) || ack != kAck) {
+  if (!send_all(Transfer(client.fd), encode(mine)) || !receive_exact(Transfer(client.fd), &ack, 1) || ack != kAck) {
     return base::fail("the running instance did not take the launch");
   }
   return HandOver::delivered;
@@ -226,25 +259,29 @@
 namespace {
 
 // Handles one connection to its end on the channel thread, so launches are served one after
-// another. on_message must return within the other side's receive timeout, or that launch reports
-// a failure. A refused or malformed message gets no acknowledgement; the connection just closes.
+// another. on_message must return within kPeerTimeout, the other side's wait for the
+// acknowledgement, or that launch reports a failure. A refused or malformed message, or one still
+// incomplete at its deadline or at a close, gets no acknowledgement; the connection just closes.
 void serve_one(InstanceListener& listener, int connection_fd) {
   Descriptor connection(connection_fd);
   if (!peer_is_this_user(connection.fd)) return;  // someone else's process: not heard
-  set_timeouts(connection.fd);
-  std::optional<InstanceMessage> message = decode(connection.fd);
+  // The wake pipe is watched too, so that a close does not have to wait for a stalled launch.
+  std::optional<InstanceMessage> message = decode(Transfer(connection.fd, listener.wake_read));
   if (!message) return;
   // The message is taken before the acknowledgement, so a second launch that exits on it
   // never leaves arguments the running instance has not received.
   if (listener.on_message) listener.on_message(std::move(*message));
-  send_all(connection.fd, std::string_view(&kAck, 1));
+  // Without the wake pipe: the message has been taken, and the launch must learn so even when the
+  // channel was closed during on_message.
+  send_all(Transfer(connection.fd), std::string_view(&kAck, 1));
 }
 
 void listen_loop(InstanceListener* listener) {
   listener->thread_id.store(::pthread_self());
   for (;;) {
     // The wait has no time limit, so the wake pipe is what gets the loop out of it. It is tested
-    // before the socket, so a close wins over waiting launches.
+    // before the socket, so a close wins over waiting launches. The byte in the pipe is never read:
+    // a close that ended the wait in serve_one has to be seen here as well.
     pollfd watched[2] = {{listener->socket_fd, POLLIN, 0}, {listener->wake_read, POLLIN, 0}};
     int ready = ::poll(watched, 2, -1);
     if (ready < 0 && errno == EINTR) continue;
@@ -267,7 +304,8 @@
   if (listener.closed) return;
   listener.closed = true;
   // Must come before the join: without this byte the loop would stay in poll and the join would
-  // not return.
+  // not return. It also ends the wait for a launch that has connected but not sent its whole
+  // message, which would otherwise hold the join until that message's deadline.
   if (listener.wake_write >= 0) (void)!::write(listener.wake_write, "x", 1);
   if (listener.thread.joinable()) {
     if (::pthread_equal(listener.thread_id.load(), ::pthread_self())) {
